The class, member and parameter lookups only answer when a name is typed in exactly the table's capitals, so asking for "browser" finds nothing although Browser is described. People often type script names in another case. Let these lookups accept a name whatever the case of its ASCII letters. Correctly spelled names must keep finding their entries, and unknown names must still come back as not found.

All three lookups compare UTF-16 names with the `==` of `u16string_view`, which is exact. `find_class_description` even says so in its comment: u"browser" does not find Browser. `find_member_description` compares member names the same way, and `find_param_description` does so for parameters. A name in the wrong case therefore gives the same answer as a name that does not exist, so whoever asks cannot tell a capitalisation slip from a missing entry.

The rule for equal names should live in one place, so I add a helper, `same_name`, and use it in all three comparisons. If only class names were relaxed, a lookup of a member in lower case would get past its class and then fail on the member, which is harder to understand than the present strictness. I fold only the letters A to Z and leave every other code unit as it is. A locale-based conversion would make the answer depend on the environment, and lower-casing copies of both strings would allocate for no benefit. `std::equal` with both end iterators also handles names of different lengths: they are simply unequal, so a prefix such as u"brows" does not match. It needs the `<algorithm>` header.

With the present lines, `find_class_description(u"browser")` runs through the entries and returns `nullptr`; with the new comparison it returns the Browser entry, the same pointer that u"Browser" gives. `find_member_description(u"browser", ...)` gives null today whatever member is asked for, because the class lookup fails first. It will now go on to search the members of Browser, again ignoring case. A name such as u"Brow5er" still gives null, since the digit folds to itself and differs from the letter.

The one risk is two names in the same list that differ only in case: the first would now win even for an exact spelling of the second. Such a pair would be a poor choice in a table of script names, and I expect none, but the table should be checked for it. The reference renderer passes names from the class descriptors, which should already be spelled as the table spells them, so its output should stay the same. Callers that want the proper spelling can read `name` from the returned entry, which is never altered. The signatures do not change either, and the comments that promise exact comparison have to be corrected along with the code.

A test should pin down that u"browser" and u"BROWSER" return the same pointer as u"Browser", and that a member and one of its parameters are found in lower case too. It should also check that a truncated name and an unknown one still give null from the class and member lookups, and an empty view from the parameter lookup. Looping over the whole table and looking up each name in its own spelling, expecting that very entry back, would also catch any future pair that differs only in case.

@@ -3,10 +3,12 @@
  * and result codes, plus members added to objects that are not classes of their own.
  * make_descriptions and make_additions build the tables. class_descriptions and
  * addition_descriptions build each table once, on first use, and keep it in a function-local
- * static. The find_ functions scan these tables by exact name, so every pointer and view they
- * return stays valid for the rest of the program.
+ * static. The find_ functions scan these tables by name, ignoring the case of ASCII letters, and
+ * every pointer and view they return stays valid for the rest of the program.
  */
 #include "frame/descriptions.h"
+
+#include <algorithm>
 
 namespace varne {
 
@@ -351,12 +353,27 @@
     return additions;
 }
 
+namespace {
+
+// Whether two names are the same but for the case of their ASCII letters. Other code units must be
+// equal as they are, so the answer does not depend on the locale.
+bool same_name(std::u16string_view left, std::u16string_view right)
+{
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    // Both ends are given, so names of different lengths are unequal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+}  // namespace
+
 const ClassDescription* find_class_description(std::u16string_view class_name)
 {
-    // A linear scan of five entries with an exact, case-sensitive UTF-16 comparison: u"browser"
-    // does not find Browser.
+    // A linear scan of five entries that ignores ASCII case: u"browser" finds Browser.
     for (const auto& cls : class_descriptions()) {
-        if (cls.name == class_name)
+        if (same_name(cls.name, class_name))
             return &cls;
     }
     // An unknown name gives null rather than failing.
@@ -370,9 +387,9 @@
     const auto* cls = find_class_description(class_name);
     if (!cls)
         return nullptr;
-    // The first member with the name wins; names are compared exactly, as class names are.
+    // The first member with the name wins; ASCII case is ignored, as it is for class names.
     for (const auto& member : cls->members) {
-        if (member.name == member_name)
+        if (same_name(member.name, member_name))
             return &member;
     }
     return nullptr;
@@ -383,7 +400,7 @@
 {
     for (const auto& param : member.params) {
         // The returned view points into the static tables, so it outlives the call.
-        if (param.name == param_name)
+        if (same_name(param.name, param_name))
             return param.text;
     }
     // An empty view means not found. No parameter in these tables has empty text, so that answer
